The checks on re-analysis at the end of pass 1 leave gaps. In the order table, -1 stands only next to an explicit 0, so losing the main function there would go unnoticed. Re-analysis is also not checked with an empty list, or with one called function listed and its caller not. Please cover these cases, so that lost or needless re-analysis shows up.

The order table has three inputs: {-1, 3, 0, 3}, {5, 2} and the empty list. Only the first contains -1, and it also contains 0. If cp_reanalysis_order simply dropped -1 instead of turning it into function 0, the result would still be {0, 3}, because the explicit 0 supplies the main function. The table therefore does not pin the rule it is meant to describe. With {-1} as input, the correct result is {0}, whereas a version that drops -1 gives an empty list and fails.

I add {-1} and {-1, -1}, both giving {0}, and {2, -1, 1}, giving {0, 1, 2}. The second shows that repeated -1 entries merge with no 0 present, and the third that the main function moves to the front from the middle of a list. I keep to -1 and use no other negative number, since that is the value the table already uses. The loop below the table compares whole vectors, so new rows are enough there.

The second gap concerns what cp_reanalyse leaves alone. The present checks end with a run in which FnAnalysisValueA changes for function 0 and for g, while f keeps -7. That covers an unlisted callee, but not an unlisted main function. A version that always analysed the main function as well would pass those checks. I want a run where only F is listed although MAIN calls it: the single banner must be the one for F, the mark of f must change, and the marks of 0 and g must still be -7. The empty list deserves its own step, because the re-analysis at the end of pass 1 runs even when the pass had nothing to walk. There the output must be empty and the three marks must stay at -7.

Both steps fit in one new test on one small workspace. The empty run comes first: if it behaves, the marks are untouched and the run for F can start from them without setting them again. If it does not, its own checks already fail. I compare the full output with the empty string in the first step, but only the banners in the second, since an analysis probably prints more than its banner. I could extend the existing test instead, but its marks for 0 and g have already been overwritten by then, so they would need resetting, and a failure would be harder to place.

The test asserts that the numbers of F and G are above 0 before using them as indices, because function_named returns -1 for an unknown name and function 0 is the main one. The list is set explicitly before each run, so nothing depends on what an earlier test left in ReanalyseFnList. No production code has to change: the expectations follow from the documented contract, in which each function of the list is analysed again, once and in ascending order, with a negative entry standing for the main function.

@@ -27,6 +27,10 @@
         {{-1, 3, 0, 3}, {0, 3}},
         {{5, 2}, {2, 5}},
         {{}, {}},
+        // No 0 beside the -1: the main function must come from the -1 itself.
+        {{-1}, {0}},
+        {{-1, -1}, {0}},
+        {{2, -1, 1}, {0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp_reanalysis_order(c.fns), c.want);
@@ -83,6 +87,40 @@
     EXPECT_EQ(FnAnalysisValueA[f], -7);
 }
 
+TEST(CpReanalyse, LeavesUnlistedFunctionsAlone)
+{
+    fresh_tables();
+    for (const auto& [name, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"MAIN", {"MAIN", "F", "G"}}, {"F", {"F", "X<-1"}}, {"G", {"G", "Y<-2"}}})
+        add_workspace_function(name, lines);
+    const auto [status, out] = run_captured([] { compile_steps("MAIN", {1}, CompileStep::AnalyseFunctions); });
+    ASSERT_EQ(status, -1) << out;
+    const int f = function_named("F");
+    const int g = function_named("G");
+    ASSERT_GT(f, 0);
+    ASSERT_GT(g, 0);
+    for (int k : {0, f, g})
+        FnAnalysisValueA[k] = -7;
+
+    // An empty list analyses nothing, not even MAIN.
+    ReanalyseFnList.clear();
+    const auto [status1, out1] = run_captured([] { cp_reanalyse(); });
+    ASSERT_EQ(status1, -1) << out1;
+    EXPECT_EQ(out1, "");
+    for (int k : {0, f, g})
+        EXPECT_EQ(FnAnalysisValueA[k], -7) << k;
+
+    // Listing F does not bring in MAIN, which calls it.
+    ReanalyseFnList = {f};
+    const auto [status2, out2] = run_captured([] { cp_reanalyse(); });
+    ASSERT_EQ(status2, -1) << out2;
+    const std::vector<std::string> want{"      % % %     TYPE-SHAPE ANALYSIS OF F           % % %"};
+    EXPECT_EQ(banners(out2), want) << out2;
+    EXPECT_NE(FnAnalysisValueA[f], -7);
+    EXPECT_EQ(FnAnalysisValueA[0], -7);
+    EXPECT_EQ(FnAnalysisValueA[g], -7);
+}
+
 }  // namespace
 
 namespace {
